Converting pixels between two palettes repeats the same setup for every value. A row with neither a table nor a trivial translation looks the translation up again for each pixel. Bit-field masks are measured again for each channel, and an indexed destination is compared with every one of its colours. On image rows this work dwarfs the conversion itself. Work that depends only on the two palettes should happen once, when the translation is made, and finding the nearest colour should not normally need the whole palette. Every converted value must stay exactly as it is today, including which entry wins a tie.

The slow path is the one that EngXlateRow takes when the translation is neither trivial nor a table. It calls XLATEOBJ_iXlate for each value, and that function tests the flags, calls XlateOf, checks hasPalettes and only then converts. None of those answers can change between two pixels of one row. The table branch already takes its pointer and count once for the row, so the conversion branch is the odd one out.

The conversion has setup of its own. For bit fields, both ToField and FromField call MaskShape, which walks the mask bit by bit to find the shift and the width. A value that goes from one bit-field palette to another causes six such walks, three to read the channels and three to write them. The masks are fixed from the moment PlatXlateCreate copies the palettes into the record, so the six answers are the same for every pixel.

The indexed destination is the heaviest case. EngRgbToPal computes a squared distance to each entry of pal->colors and keeps the smallest. With 256 colours, that is 256 distances for each pixel of an RGB row, even when the very colour wanted sits in the palette. PlatXlateCreate pays the same price when it fills the table for an indexed source, because it calls EngRgbToPal for each source colour.

I want the translation record to carry what follows from its palettes: the mask, shift and width of each channel on both sides, and the destination colours ordered by green. EngXlate is private to this file, so it can grow freely as long as the XLATEOBJ stays its first member. EngPalette comes from a shared header and is a plain record of mode, colours and masks, so I leave it alone and keep the prepared data beside the two palette copies.

The alternative that the code suggests is to build a table for every pair, as it does for indexed sources. That works for an index but not for an RGB source, where the value has 24 significant bits. Remembering recent answers is another option, but it makes the cost depend on the image and adds state that changes while a translation is in use. Prepared data is written once in PlatXlateCreate and only read afterwards, which is easier to reason about.

For the fields, a small struct replaces the two output pointers of MaskShape. FieldOf does the same two loops and returns mask, shift and width together, and ToField and FromField take that struct instead of a mask. I keep their arithmetic as it is, down to the rounding and the final masking. That matters for odd masks too: if the set bits have a gap, the width covers just the first run, and the result should stay whatever it is today.

EngPalToRgb and EngRgbToPal still have to serve callers that hold only a palette; the stretch code, for instance, calls EngPalToRgb directly. They derive the three fields on the spot and then use the same helpers as the prepared path. Their bit-field cost therefore stays about what it is, while the two routes share one definition of the channel arithmetic and cannot drift apart.

The nearest search rests on a simple bound: the squared green difference alone is never larger than the full squared distance. If the entries are sorted by green and I start at the green of the wanted colour, I can walk outward in both directions. A direction is finished once its next entry has a squared green difference above the best distance so far. Entries farther out in that direction differ at least as much in green, and the best distance only shrinks, so none of them can win.

Ties need care. The present loop goes through the indices in order with a strict comparison, so the lowest index wins. My walk visits entries in a different order, so it has to compare indices when distances are equal. It also has to go on while the green difference squared equals the best distance, because an entry there may tie with a lower index. Stopping at equality would be slightly quicker and occasionally wrong.

Take a palette whose entry 0 is 0x000A00 and entry 1 is 0x000C00, and look for 0x000B00. Both distances are 1. The present loop takes entry 0 and does not replace it, so it returns 0. The new search starts at the first entry whose green is at least 11, which is entry 1, and records distance 1. Going down, entry 0 has a squared green difference of 1, which is still allowed, and its equal distance with the lower index replaces entry 1. The answer is 0 again.

For the gain, take 256 greys from 0x000000 to 0xFFFFFF and the colour 0x808080. The present loop computes 256 distances and returns 128. The new search lands on entry 128 at distance 0. Its neighbours on both sides have a squared green difference of 1, which is more than 0, so the search ends after a single distance. The worst case is a palette whose entries all share one green: there the walk still visits everything, as today, plus a binary search.

A mixed example checks the whole chain. With a green mask of 0x07E0 and empty red and blue bits, the value 0x0400 has the green field 32, which FromField scales to 130. Against black and white, the distance to black is 130 * 130 = 16900, and to white it is 2 * 65025 + 15625 = 145675. Both the old and the new path return the index of black, although the new walk happens to meet white first.

In PlatXlateCreate, the preparation has to come before the table is filled, since the table now goes through the same prepared conversion, index by index. Because x->src is a copy of the source palette, converting index i reads the same colour that the loop over s->colors reads now. I prepare for every pair rather than just those without a table, so the conversion is ready whichever route the flags select. The price is 12 bytes for each destination colour and one sort for each translation into an indexed palette.

Tests should pin down equality rather than speed. For RGB, BGR and 5-6-5 sources into an indexed palette with duplicate colours and equal distances, each value from EngXlateRow should match XLATEOBJ_iXlate, and both should match EngRgbToPal applied to EngPalToRgb, since EngRgbToPal keeps the plain loop over the palette. A pair of bit-field palettes with different masks, one of them zero, belongs in the same test. So does an indexed pair, which covers the table. A row passed with a translation that has neither a table nor palettes must come back unchanged, as it does now.

@@ -1,6 +1,7 @@
 // Palettes (indexed, RGB, BGR and bit fields) and colour translations: the
 // XLATEOBJ services and the host's constructors, trivial, by table, or between
 // two palettes.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,6 +9,21 @@
 #include "win/error.h"
 
 namespace {
+
+// One channel of a bit-field palette: its mask, the position of the lowest set bit and the width
+// of the run of set bits from there.
+struct ChannelField {
+  ULONG mask;
+  int shift;
+  int width;
+};
+
+// A colour of an indexed palette with its index, for a list kept in order of green.
+struct GreenEntry {
+  LONG green;
+  ULONG color;
+  ULONG index;
+};
 
 // The XLATEOBJ handed out is the first member, so its address is also that of the whole record,
 // and XlateOf casts back on that basis. The constructors differ in what they fill: flags alone,
@@ -20,6 +36,10 @@
   EngPalette src;  // copies, so the palettes may be deleted first
   EngPalette dst;
   bool hasPalettes;
+  // What the conversion through RGB needs of the two palettes, worked out once by PlatXlateCreate.
+  ChannelField srcFields[3];
+  ChannelField dstFields[3];
+  std::vector<GreenEntry> dstByGreen;  // empty unless dst is indexed
 };
 
 // The registry takes a destroy function on void pointers, so the cast must restore the real type
@@ -27,37 +47,104 @@
 void DestroyPalette(void* p) { delete static_cast<EngPalette*>(p); }
 void DestroyXlate(void* p) { delete static_cast<EngXlate*>(p); }
 
-// Position of the lowest set bit and the width of a mask.
-void MaskShape(ULONG mask, int* shift, int* width) {
-  *shift = 0;
-  *width = 0;
+// The position of the lowest set bit and the width of a mask, together with the mask.
+ChannelField FieldOf(ULONG mask) {
+  ChannelField f = {mask, 0, 0};
   // An absent channel keeps width 0; without this exit the search for a set bit would never end
   // properly. For 0x07E0 the result is shift 5, width 6.
-  if (mask == 0) return;
-  while (((mask >> *shift) & 1) == 0) ++*shift;
-  while (*shift + *width < 32 && ((mask >> (*shift + *width)) & 1)) ++*width;
-}
-
-// A channel of 8 bits widened or narrowed to a mask, and back.
-ULONG ToField(ULONG c8, ULONG mask) {
-  int shift, width;
-  MaskShape(mask, &shift, &width);
-  if (width == 0) return 0;
+  if (mask == 0) return f;
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  while (f.shift + f.width < 32 && ((mask >> (f.shift + f.width)) & 1)) ++f.width;
+  return f;
+}
+
+// A channel of 8 bits widened or narrowed to a field, and back.
+ULONG ToField(ULONG c8, const ChannelField& f) {
+  if (f.width == 0) return 0;
   // A narrow field keeps the top bits of the channel, a wide one gets zeros below. With mask
   // 0x07E0, 0x80 becomes 0x80 >> 2 = 32, then 32 << 5 = 0x0400.
-  ULONG v = width >= 8 ? (c8 << (width - 8)) : (c8 >> (8 - width));
-  return (v << shift) & mask;
-}
-ULONG FromField(ULONG value, ULONG mask) {
-  int shift, width;
-  MaskShape(mask, &shift, &width);
-  if (width == 0) return 0;
-  ULONG v = (value & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
+  ULONG v = f.width >= 8 ? (c8 << (f.width - 8)) : (c8 >> (8 - f.width));
+  return (v << f.shift) & f.mask;
+}
+ULONG FromField(ULONG value, const ChannelField& f) {
+  if (f.width == 0) return 0;
+  ULONG v = (value & f.mask) >> f.shift;
+  if (f.width >= 8) return v >> (f.width - 8);
   // Scaled with rounding, so that a full field reaches 255, which a plain shift would miss: for 6
   // bits, 63 gives (63 * 255 + 31) / 63 = 255, and 32 gives 130.
-  ULONG max = (1u << width) - 1;
+  ULONG max = (1u << f.width) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// The fields of the three masks of a palette (red, green, blue), and whole colours through them.
+void FieldsOf(const ULONG* masks, ChannelField* fields) {
+  for (int i = 0; i < 3; ++i) fields[i] = FieldOf(masks[i]);
+}
+ULONG FieldsToRgb(const ChannelField* fields, ULONG v) {
+  return FromField(v, fields[0]) | (FromField(v, fields[1]) << 8) | (FromField(v, fields[2]) << 16);
+}
+ULONG RgbToFields(const ChannelField* fields, ULONG rgb) {
+  return ToField(rgb & 0xFF, fields[0]) | ToField((rgb >> 8) & 0xFF, fields[1]) |
+         ToField((rgb >> 16) & 0xFF, fields[2]);
+}
+
+// Squared distance of two RGB colours; the top byte of either is ignored.
+ULONG ColourDistance(ULONG a, ULONG b) {
+  LONG dr = static_cast<LONG>(a & 0xFF) - static_cast<LONG>(b & 0xFF);
+  LONG dg = static_cast<LONG>((a >> 8) & 0xFF) - static_cast<LONG>((b >> 8) & 0xFF);
+  LONG db = static_cast<LONG>((a >> 16) & 0xFF) - static_cast<LONG>((b >> 16) & 0xFF);
+  return static_cast<ULONG>(dr * dr + dg * dg + db * db);
+}
+
+std::vector<GreenEntry> SortedByGreen(const std::vector<ULONG>& colors) {
+  std::vector<GreenEntry> entries;
+  entries.reserve(colors.size());
+  for (ULONG i = 0; i < colors.size(); ++i) {
+    entries.push_back(GreenEntry{static_cast<LONG>((colors[i] >> 8) & 0xFF), colors[i], i});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const GreenEntry& a, const GreenEntry& b) { return a.green < b.green; });
+  return entries;
+}
+
+// The index EngRgbToPal finds, without visiting every entry: the search starts at the green of rgb
+// and walks outward both ways. The green difference alone bounds the distance from below, so a
+// side is done once that difference squared exceeds the best distance.
+ULONG NearestByGreen(const std::vector<GreenEntry>& entries, ULONG rgb) {
+  const LONG green = static_cast<LONG>((rgb >> 8) & 0xFF);
+  ULONG best = 0, bestDist = ~0u;
+  // Equality still counts as within reach, since such an entry may tie with a lower index.
+  auto inReach = [&](const GreenEntry& e) {
+    const LONG dg = e.green - green;
+    return static_cast<ULONG>(dg * dg) <= bestDist;
+  };
+  auto consider = [&](const GreenEntry& e) {
+    const ULONG dist = ColourDistance(e.color, rgb);
+    if (dist < bestDist || (dist == bestDist && e.index < best)) {
+      bestDist = dist;
+      best = e.index;
+    }
+  };
+  auto start = std::lower_bound(entries.begin(), entries.end(), green,
+                                [](const GreenEntry& e, LONG g) { return e.green < g; });
+  size_t up = static_cast<size_t>(start - entries.begin());
+  size_t down = up;
+  for (;;) {
+    const bool goUp = up < entries.size() && inReach(entries[up]);
+    if (goUp) consider(entries[up++]);
+    const bool goDown = down > 0 && inReach(entries[down - 1]);
+    if (goDown) consider(entries[--down]);
+    if (!goUp && !goDown) return best;
+  }
+}
+
+// A value through both palettes of a translation that has them, with the prepared fields and
+// list; the result is that of EngPalToRgb followed by EngRgbToPal.
+ULONG XlateThroughRgb(const EngXlate& x, ULONG v) {
+  const ULONG rgb = x.src.mode == PAL_BITFIELDS ? FieldsToRgb(x.srcFields, v) : EngPalToRgb(&x.src, v);
+  if (x.dst.mode == PAL_INDEXED) return NearestByGreen(x.dstByGreen, rgb);
+  if (x.dst.mode == PAL_BITFIELDS) return RgbToFields(x.dstFields, rgb);
+  return EngRgbToPal(&x.dst, rgb);
 }
 
 }  // namespace
@@ -74,8 +161,11 @@
   switch (pal->mode) {
     case PAL_INDEXED: return v < pal->colors.size() ? pal->colors[v] & 0x00FFFFFF : 0;
     case PAL_BGR: return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    case PAL_BITFIELDS:
-      return FromField(v, pal->masks[0]) | (FromField(v, pal->masks[1]) << 8) | (FromField(v, pal->masks[2]) << 16);
+    case PAL_BITFIELDS: {
+      ChannelField fields[3];
+      FieldsOf(pal->masks, fields);
+      return FieldsToRgb(fields, v);
+    }
     default: return v & 0x00FFFFFF;
   }
 }
@@ -90,11 +180,7 @@
       // * 127 = 48387 from white, so index 1 is returned.
       ULONG best = 0, bestDist = ~0u;
       for (ULONG i = 0; i < pal->colors.size(); ++i) {
-        ULONG c = pal->colors[i];
-        LONG dr = static_cast<LONG>(c & 0xFF) - static_cast<LONG>(r);
-        LONG dg = static_cast<LONG>((c >> 8) & 0xFF) - static_cast<LONG>(g);
-        LONG db = static_cast<LONG>((c >> 16) & 0xFF) - static_cast<LONG>(b);
-        ULONG dist = static_cast<ULONG>(dr * dr + dg * dg + db * db);
+        ULONG dist = ColourDistance(pal->colors[i], rgb);
         if (dist < bestDist) {
           bestDist = dist;
           best = i;
@@ -103,7 +189,11 @@
       return best;
     }
     case PAL_BGR: return (r << 16) | (g << 8) | b;
-    case PAL_BITFIELDS: return ToField(r, pal->masks[0]) | ToField(g, pal->masks[1]) | ToField(b, pal->masks[2]);
+    case PAL_BITFIELDS: {
+      ChannelField fields[3];
+      FieldsOf(pal->masks, fields);
+      return RgbToFields(fields, rgb);
+    }
     default: return rgb & 0x00FFFFFF;
   }
 }
@@ -177,11 +267,11 @@
   if (pxlo->flXlate & XO_TABLE) return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
   EngXlate* x = XlateOf(pxlo);
   if (x == nullptr || !x->hasPalettes) return iColor;
-  return EngRgbToPal(&x->dst, EngPalToRgb(&x->src, iColor));
-}
-
-// Works in place and agrees with XLATEOBJ_iXlate value by value; for a table, the flags are tested
-// once for the row rather than once for each pixel.
+  return XlateThroughRgb(*x, iColor);
+}
+
+// Works in place and agrees with XLATEOBJ_iXlate value by value; the flags are tested, and the
+// registry asked where palettes are needed, once for the row rather than once for each pixel.
 void EngXlateRow(XLATEOBJ* pxlo, ULONG* values, LONG count) {
   if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL)) return;
   if (pxlo->flXlate & XO_TABLE) {
@@ -190,7 +280,9 @@
     for (LONG i = 0; i < count; ++i) values[i] = values[i] < n ? table[values[i]] : 0;
     return;
   }
-  for (LONG i = 0; i < count; ++i) values[i] = XLATEOBJ_iXlate(pxlo, values[i]);
+  const EngXlate* x = XlateOf(pxlo);
+  if (x == nullptr || !x->hasPalettes) return;
+  for (LONG i = 0; i < count; ++i) values[i] = XlateThroughRgb(*x, values[i]);
 }
 
 ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
@@ -244,10 +336,14 @@
   x->src = *s;
   x->dst = *d;
   x->hasPalettes = true;
+  // Prepared before the table, which is filled through the same conversion.
+  FieldsOf(s->masks, x->srcFields);
+  FieldsOf(d->masks, x->dstFields);
+  if (d->mode == PAL_INDEXED) x->dstByGreen = SortedByGreen(d->colors);
   // An indexed source has few possible values, so the search for the nearest target colour is done
   // once for each entry here instead of once for each pixel.
   if (s->mode == PAL_INDEXED) {
-    for (ULONG c : s->colors) x->table.push_back(EngRgbToPal(d, c & 0x00FFFFFF));
+    for (ULONG i = 0; i < s->colors.size(); ++i) x->table.push_back(XlateThroughRgb(*x, i));
     x->xo.flXlate = XO_TABLE;
     x->xo.cEntries = static_cast<ULONG>(x->table.size());
     x->xo.pulXlate = x->table.data();
